The tests for window placement and the top-level form check mostly the horizontal direction. The test form can't ask for a minimum height and doesn't record the client height it was laid out with, so a mistake on the vertical axis could go unnoticed. Several documented settings also lack checks: a centre window separate from the owner, switching off centring on creation, the individual layout setters, and fitting a form after fitting was off at construction. Please cover these cases, along with oversized windows in the rectangle rules, without loosening any existing check.

The weakness starts in TTestForm. Its GetMinSize returns a QSize whose second argument is the literal 0, and its ArrangeControls stores only LayoutClientWidth. No form built from it can therefore ask for a minimum height, and no test can tell what client height the layout saw. An implementation that handled widths correctly and confused heights would have a good chance of passing.

The rectangle rules lean the same way. The cases in KeepInsideTheWorkArea include "too wide" with and without sizeToFit, but the only case shown there that is also too high is "too large both ways", and that one is always sized to fit. A window that is too high and may not be resized is a separate path: it has to be shifted up, and then pushed back down onto the top edge.

I will add the vertical counterparts with the same 800 x 600 work area at (100, 50). Take the window {200, 150, 400, 850}, which is 700 pixels high. The rule in zorvShellFormUtils.h shifts it up by 200 to a top of -50 and then down by 100 to a top of 50. The result is {200, 50, 400, 750} without sizing and {200, 50, 400, 650} with it. The present table has no row that needs both shifts on this axis for a fixed-size window.

Two properties apply to every row, so I will check them in the loop instead of adding more rows. Placing an already placed rectangle again must leave it alone, because any drift would make a window move on each call. Offsetting both the window and the work area by (-1000, -800) must offset the result equally. This puts the work area at {-900, -750, -100, -150}, which is what a monitor left of and above the primary one looks like.

Centring needs a case where the window is larger than its target, because the difference is then negative and truncation matters. For a 901 x 701 window on the work area {100, 50, 900, 650}, the horizontal expression is -101 div 2 + 100. Truncation gives -50 and so a left edge of 50, whereas rounding down would give 49. The top comes to 0 in the same way. The header writes these rules with div and calls the divisions truncating, so the expectation follows from the documented rule.

On real widgets, the present check keeps a window that is too wide on the screen, and I will do the same with one that is too high. I will also assert that HasMaximizeBox is true for the resizable window, since only the negative answer for the fixed one is checked nearby. A window already inside the work area should not move, which is a cheap check to place next to these.

For the form itself, the smallest useful extension is a FixedMinHeight and a LastArrangedClientHeight in TTestForm. Both default so that existing forms behave as before: a zero minimum height is exactly what GetMinSize returns today. I considered a second test form for the vertical direction, but it would duplicate the overrides, and it could not check both directions in one window.

With that in place, a form with an initial client size of 100 x 80 and a minimum of 250 x 150 can be checked completely. Under the present GetMinSize the best one can request is 250 x 0, so nothing would force the height above 80. With the new field the frame must become 250 x 150 and be centred at that size. The layout must have run at the raised client size, and ShrinkCount must stay 0 because nothing exceeds the work area.

The never-fitting case deserves a vertical twin as well. The present one asks for a width of 100000 and expects the font to go down to 10 pixels, with GetMinSize called 1 + steps + 1 times. A minimum height of 100000 must cause the same sequence, so I can reuse the steps already counted. If the fitting loop compared only widths, FontHeight would not reach -10 and the query count would be too low.

MakeForm passes only an owner, although the constructor of TzorvShellUIForm also takes a centre window. I will give MakeForm a third parameter with a null default, so calls with one or two arguments keep their meaning. With two distinct windows the form must be centred over the centre window while OwnerWindow still returns the owner. With the centre window alone, the header says that each stands in for the other, so OwnerWindow must return it too.

SetCenterOnCreate(false) is the other placement setting to pin down. The documented initial rectangle is the work area, and the initial client size then replaces its size. Without centring, the frame should therefore stay at the top left corner of the work area. I compute the frame size with FrameExtra, as the neighbouring checks do, so the test does not assume a borderless window.

The bounds update test already nests two updates, but it doesn't check the count or when the minimum is queried. I will check that BoundsUpdateCount goes 1, 2, 1, 0, that GetMinSize is not called before the outermost end, and that it is called exactly once there. That matches the single final query that the MinSizeQueries check already relies on. The minimum height must be 0 while the update is open and return afterwards.

SetBounds records all four values at once, so a setter that overwrote its neighbour would not show there. A separate test will move with SetLayoutLeft and SetLayoutTop and check that the recorded size is unchanged, then size with SetLayoutWidth and SetLayoutHeight and check that the recorded position is unchanged. It will also check that the real frame has not moved until the update ends. Finally it calls SetBounds with no update open, which must apply immediately. I do not assert a new layout run there, because the form is never shown and Qt probably defers its resize event.

The form built with fitting switched off stays at its 3000 pixel width, and the test stops there. I will check the 2000 pixel height too, then switch fitting on and call FitToWorkArea. The frame must take the size of the work area, the layout must run at the cut client size, and no shrink step may be taken because no minimum prevents the cut. I compare only the size at that point, since the header promises a cut from FitToWorkArea and says nothing there about moving the window.

@@ -45,9 +45,26 @@
       // ... and with a maximize box the window is also 100 pixels narrower.
       {"too wide, sized to fit", {150, 100, 1050, 200}, true, {100, 100, 900, 200}},
       {"too large both ways", {-50, -50, 1000, 800}, true, {100, 50, 900, 650}},
+      {"too large both ways, not sized", {-50, -50, 1000, 800}, false, {100, 50, 1150, 900}},
+      // 100 pixels higher than the work area: the same rules on the top edge.
+      {"too high", {200, 150, 400, 850}, false, {200, 50, 400, 750}},
+      {"too high, sized to fit", {200, 150, 400, 850}, true, {200, 50, 400, 650}},
+      {"over the bottom right corner", {800, 600, 1000, 700}, true, {700, 550, 900, 650}},
+      {"exactly the work area", work, true, work},
   };
-  for (const TCase &c : cases)
+  for (const TCase &c : cases) {
     EXPECT_EQ(MoveRectIntoWorkArea(c.Window, work, c.SizeToFit), c.Expected) << c.Name;
+    // A window that has been placed stays where it is.
+    EXPECT_EQ(MoveRectIntoWorkArea(c.Expected, work, c.SizeToFit), c.Expected) << c.Name << ", placed again";
+    // The same on a monitor left of and above the primary one, where the coordinates are negative.
+    TRect otherWork = work;
+    TRect window = c.Window;
+    TRect expected = c.Expected;
+    otherWork.Offset(-1000, -800);
+    window.Offset(-1000, -800);
+    expected.Offset(-1000, -800);
+    EXPECT_EQ(MoveRectIntoWorkArea(window, otherWork, c.SizeToFit), expected) << c.Name << ", other monitor";
+  }
 }
 
 TEST(Placement, CentringTruncatesEachHalfOnItsOwn) {
@@ -57,6 +74,10 @@
   // On a work area: x = (800 + 10 - 0 - 111) div 2 + 0 = 349, y = (600 + 10 - 0 - 61) div 2 = 274.
   EXPECT_EQ(CenterRectOnWorkArea(Bounds(10, 10, 101, 51), TRect{0, 0, 800, 600}), Bounds(349, 274, 101, 51));
   EXPECT_EQ(CenterRectOnWorkArea(Bounds(0, 0, 100, 50), TRect{100, 50, 900, 650}), Bounds(450, 325, 100, 50));
+  // Larger than the rectangle: x = 50 div 2 + 100 - 201 div 2 = 25, y = 30 div 2 + 100 - 101 div 2 = 65.
+  EXPECT_EQ(CenterRectOnRect(Bounds(0, 0, 201, 101), Bounds(100, 100, 50, 30)), Bounds(25, 65, 201, 101));
+  // Larger than the work area: x = -101 div 2 + 100 = 50, y = -101 div 2 + 50 = 0.
+  EXPECT_EQ(CenterRectOnWorkArea(Bounds(0, 0, 901, 701), TRect{100, 50, 900, 650}), Bounds(50, 0, 901, 701));
 }
 
 TEST(Placement, WindowsOnTheScreen) {
@@ -65,6 +86,15 @@
   wide.setGeometry(work.Left + 50, work.Top + 50, work.Width() + 100, 100);
   KeepWindowOnScreen(&wide);
   EXPECT_EQ(Frame(wide), Bounds(work.Left, work.Top + 50, work.Width(), 100)); // resizable: cut to fit
+  EXPECT_TRUE(HasMaximizeBox(&wide));
+
+  QWidget tall;
+  tall.setGeometry(work.Left + 50, work.Top + 50, 200, work.Height() + 100);
+  KeepWindowOnScreen(&tall);
+  EXPECT_EQ(Frame(tall), Bounds(work.Left + 50, work.Top, 200, work.Height()));
+  tall.setGeometry(work.Left + 50, work.Top + 50, 200, 100);
+  KeepWindowOnScreen(&tall);
+  EXPECT_EQ(Frame(tall), Bounds(work.Left + 50, work.Top + 50, 200, 100)); // inside: left alone
 
   QWidget fixed;
   fixed.setFixedSize(work.Width() + 100, 100);
@@ -97,9 +127,11 @@
   QSize InitialClient{0, 0};
   int MinMargins = 0;
   int FixedMinWidth = 0;
+  int FixedMinHeight = 0;
   int MinSizeQueries = 0;
   bool CustomBounds = false;
   int LastArrangedClientWidth = -1;
+  int LastArrangedClientHeight = -1;
 
 protected:
   void AdjustInitialBounds(TRect &rect) override {
@@ -108,14 +140,18 @@
   }
   QSize GetMinSize() override {
     ++MinSizeQueries;
-    return QSize(FixedMinWidth ? FixedMinWidth : MinMargins * GetUI().MarginX(), 0);
+    return QSize(FixedMinWidth ? FixedMinWidth : MinMargins * GetUI().MarginX(), FixedMinHeight);
   }
   QSize GetInitialClientSize() override { return InitialClient; }
-  void ArrangeControls() override { LastArrangedClientWidth = LayoutClientWidth(); }
+  void ArrangeControls() override {
+    LastArrangedClientWidth = LayoutClientWidth();
+    LastArrangedClientHeight = LayoutClientHeight();
+  }
 };
 
-template <class... TSetUp> std::unique_ptr<TTestForm> MakeForm(void (*setUp)(TTestForm &), QWidget *owner = nullptr) {
-  auto form = std::make_unique<TTestForm>(owner);
+template <class... TSetUp>
+std::unique_ptr<TTestForm> MakeForm(void (*setUp)(TTestForm &), QWidget *owner = nullptr, QWidget *center = nullptr) {
+  auto form = std::make_unique<TTestForm>(owner, center);
   setUp(*form);
   form->AfterConstruction();
   return form;
@@ -148,11 +184,60 @@
   EXPECT_EQ(Frame(*owned), CenterRectOnRect(Bounds(0, 0, frame.width(), frame.height()), Frame(owner)));
 }
 
+TEST(UIForm, OwnerAndCenterWindows) {
+  const TRect work = WorkArea();
+  QWidget owner;
+  owner.setGeometry(work.Left + 20, work.Top + 30, 300, 200);
+  QWidget center;
+  center.setGeometry(work.Left + 200, work.Top + 150, 240, 160);
+
+  auto both = MakeForm([](TTestForm &f) { f.InitialClient = QSize(100, 80); }, &owner, &center);
+  EXPECT_EQ(both->OwnerWindow(), &owner);
+  EXPECT_EQ(both->CenterWindow(), &center);
+  QSize frame = both->frameGeometry().size();
+  EXPECT_EQ(Frame(*both), CenterRectOnRect(Bounds(0, 0, frame.width(), frame.height()), Frame(center)));
+
+  auto centerOnly = MakeForm([](TTestForm &f) { f.InitialClient = QSize(100, 80); }, nullptr, &center);
+  EXPECT_EQ(centerOnly->OwnerWindow(), &center); // stands in for the missing owner
+  EXPECT_EQ(centerOnly->CenterWindow(), &center);
+  frame = centerOnly->frameGeometry().size();
+  EXPECT_EQ(Frame(*centerOnly), CenterRectOnRect(Bounds(0, 0, frame.width(), frame.height()), Frame(center)));
+}
+
+TEST(UIForm, WithoutCentringTheFormStaysInTheCorner) {
+  const TRect work = WorkArea();
+  auto form = MakeForm([](TTestForm &f) {
+    f.InitialClient = QSize(400, 300);
+    f.SetCenterOnCreate(false);
+  });
+  const QSize frame = QSize(400, 300) + FrameExtra(*form);
+  EXPECT_FALSE(form->InitialBoundsCustomized());
+  EXPECT_EQ(Frame(*form), Bounds(work.Left, work.Top, frame.width(), frame.height()));
+  EXPECT_EQ(form->LastArrangedClientWidth, 400);
+  EXPECT_EQ(form->LastArrangedClientHeight, 300);
+}
+
+TEST(UIForm, MinimumRaisesASmallerInitialSize) {
+  const TRect work = WorkArea();
+  auto form = MakeForm([](TTestForm &f) {
+    f.InitialClient = QSize(100, 80);
+    f.FixedMinWidth = 250;
+    f.FixedMinHeight = 150;
+  });
+  const QSize extra = FrameExtra(*form);
+  EXPECT_EQ(Frame(*form), CenterRectOnWorkArea(Bounds(0, 0, 250, 150), work)); // centred at the raised size
+  EXPECT_EQ(form->minimumSize(), QSize(250, 150) - extra);
+  EXPECT_EQ(form->LastArrangedClientWidth, form->width());
+  EXPECT_EQ(form->LastArrangedClientHeight, form->height());
+  EXPECT_EQ(form->GetUI().ShrinkCount(), 0);
+}
+
 TEST(UIForm, OversizeIsCutToTheWorkAreaWithoutShrinking) {
   const TRect work = WorkArea();
   auto form = MakeForm([](TTestForm &f) { f.InitialClient = QSize(3000, 2000); });
   EXPECT_EQ(Frame(*form), work);
   EXPECT_EQ(form->LastArrangedClientWidth, form->width()); // laid out again at the cut size
+  EXPECT_EQ(form->LastArrangedClientHeight, form->height());
   EXPECT_EQ(form->GetUI().ShrinkCount(), 0);
   EXPECT_EQ(form->minimumWidth(), 0);
 }
@@ -184,29 +269,80 @@
   while (probe->Shrink())
     ++steps;
   EXPECT_EQ(huge->MinSizeQueries, 1 + steps + 1); // before fitting, after each step, at the end of the update
+
+  // A minimum that is only too high takes the same steps.
+  auto tall = MakeForm([](TTestForm &f) {
+    f.InitialClient = QSize(200, 100);
+    f.FixedMinHeight = 100000;
+  });
+  EXPECT_EQ(tall->GetUI().FontHeight(), -10);
+  EXPECT_EQ(Frame(*tall).Height(), 100000);
+  EXPECT_EQ(tall->MinSizeQueries, 1 + steps + 1);
 }
 
 TEST(UIForm, BoundsUpdatesApplyOnceAtTheOutermostEnd) {
   auto form = MakeForm([](TTestForm &f) {
     f.InitialClient = QSize(300, 200);
     f.FixedMinWidth = 250;
+    f.FixedMinHeight = 150;
   });
   const int extra = FrameExtra(*form).width();
+  const int extraHeight = FrameExtra(*form).height();
   EXPECT_EQ(form->minimumWidth(), 250 - extra);
+  EXPECT_EQ(form->minimumHeight(), 150 - extraHeight);
   const QRect before = form->geometry();
+  const int queries = form->MinSizeQueries;
   form->BeginBoundsUpdate();
+  EXPECT_EQ(form->BoundsUpdateCount(), 1);
   EXPECT_EQ(form->minimumWidth(), 0);
+  EXPECT_EQ(form->minimumHeight(), 0);
   form->BeginBoundsUpdate();
   form->SetBounds(before.x() + 5, before.y() + 6, 320, 210);
   form->SetLayoutClientWidth(330);
   EXPECT_EQ(form->LayoutLeft(), before.x() + 5);
   EXPECT_EQ(form->LayoutWidth(), 330 + extra);
-  EXPECT_EQ(form->LayoutClientHeight(), 210 - FrameExtra(*form).height());
+  EXPECT_EQ(form->LayoutClientWidth(), 330);
+  EXPECT_EQ(form->LayoutTop(), before.y() + 6);
+  EXPECT_EQ(form->LayoutHeight(), 210);
+  EXPECT_EQ(form->LayoutClientHeight(), 210 - extraHeight);
+  EXPECT_EQ(form->BoundsUpdateCount(), 2);
   form->EndBoundsUpdate();
   EXPECT_EQ(form->geometry(), before); // the inner end only counts down
+  EXPECT_EQ(form->BoundsUpdateCount(), 1);
+  EXPECT_EQ(form->MinSizeQueries, queries);
   form->EndBoundsUpdate();
   EXPECT_EQ(Frame(*form), Bounds(before.x() + 5, before.y() + 6, 330 + extra, 210));
   EXPECT_EQ(form->minimumWidth(), 250 - extra);
+  EXPECT_EQ(form->minimumHeight(), 150 - extraHeight);
+  EXPECT_EQ(form->BoundsUpdateCount(), 0);
+  EXPECT_EQ(form->MinSizeQueries, queries + 1); // asked once, by the outermost end
+}
+
+TEST(UIForm, LayoutSettersChangeOneValueEach) {
+  auto form = MakeForm([](TTestForm &f) { f.InitialClient = QSize(300, 200); });
+  const TRect before = Frame(*form);
+  const QSize extra = FrameExtra(*form);
+  form->BeginBoundsUpdate();
+  form->SetLayoutLeft(before.Left - 15);
+  form->SetLayoutTop(before.Top - 25);
+  EXPECT_EQ(form->LayoutWidth(), before.Width()); // moving keeps the size
+  EXPECT_EQ(form->LayoutHeight(), before.Height());
+  form->SetLayoutWidth(before.Width() + 40);
+  form->SetLayoutHeight(before.Height() + 30);
+  EXPECT_EQ(form->LayoutLeft(), before.Left - 15); // sizing keeps the position
+  EXPECT_EQ(form->LayoutTop(), before.Top - 25);
+  EXPECT_EQ(form->LayoutClientWidth(), before.Width() + 40 - extra.width());
+  EXPECT_EQ(form->LayoutClientHeight(), before.Height() + 30 - extra.height());
+  form->SetLayoutClientHeight(260);
+  EXPECT_EQ(form->LayoutHeight(), 260 + extra.height());
+  EXPECT_EQ(Frame(*form), before); // so far only recorded
+  form->EndBoundsUpdate();
+  EXPECT_EQ(Frame(*form),
+            Bounds(before.Left - 15, before.Top - 25, before.Width() + 40, 260 + extra.height()));
+
+  // Without an open update the bounds apply at once.
+  form->SetBounds(before.Left, before.Top, before.Width(), before.Height());
+  EXPECT_EQ(Frame(*form), before);
 }
 
 TEST(UIForm, WithoutFittingOnlyTheDpiIsApplied) {
@@ -216,6 +352,18 @@
   form->AfterConstruction();
   EXPECT_EQ(form->width(), 3000);
   EXPECT_EQ(form->LastArrangedClientWidth, 3000); // left oversized
+  EXPECT_EQ(form->height(), 2000);
+  EXPECT_EQ(form->LastArrangedClientHeight, 2000);
+
+  // Switched on later, the next fit cuts the window and lays it out again.
+  const TRect work = WorkArea();
+  form->SetFitWorkArea(true);
+  form->FitToWorkArea();
+  EXPECT_EQ(Frame(*form).Width(), work.Width());
+  EXPECT_EQ(Frame(*form).Height(), work.Height());
+  EXPECT_EQ(form->LastArrangedClientWidth, form->width());
+  EXPECT_EQ(form->LastArrangedClientHeight, form->height());
+  EXPECT_EQ(form->GetUI().ShrinkCount(), 0);
 }
 
 TEST(UIForm, DisplayAndDpiChanges) {
